The image memory dump opens with one figure, the total image allocation, and says nothing there about how texture memory divides among pixel formats. Anyone who wants to know whether 32-bit textures or the smaller formats take the space has to add up table rows by hand. The top of imagelist.html should also give, for each texture format in use, the number of images with such a texture and their combined bytes, largest first. Formats without a known name should still be identifiable. A dump without textures should keep its present heading.

The head of the page that write_image_dump builds carries the time stamp and a single line, "Total Image Allocation: ", followed by grand_total. The table starts directly after that. grand_total adds up memory.total() for each image, and total() mixes bits, palettized data, surfaces, textures and the alpha buffers. The heading therefore says how much memory there is, but not which kind of texture is responsible for it.

The information already exists when that figure is computed. The loop that fills list calls measure_image for each image, and the resulting ImageMemory carries has_texture, texture and texture_format. Only total() is accumulated from it, so the format plays no part in any sum made there. Whoever wants to shrink texture memory needs exactly that split, because a large share in A8R8G8B8 suggests a different remedy than the same bytes in Palette8.

I group by texture_format in that same loop, right beside grand_total. The loop sees each image once and measures it there, so no second call to measure_image or to the texture query is needed. A small vector of tallies with a linear search is enough, since the header documents only four format codes. A std::map would order the formats by code, but I want them ordered by bytes, so it would still need a sort afterwards.

The result belongs under the total allocation line rather than in the table. Extra cells would shift columns that the totals row probably has to match, and a row of another shape would break up a list with one row per image. Plain lines ending in <BR> follow the style of the total line and leave the table markup untouched. The bytes go through separated, as grand_total does, so they share its formatting and its clamp at 0x7FFFFFFF.

Take three images: one with a 40000-byte texture in format 1, one with 16384 bytes in format 8, and one with 20000 bytes in format 1. Today the heading shows only the overall allocation, and the two format 1 textures are not brought together. With the summary, the first new line reads "Textures in A8R8G8B8: 2 images, " followed by 60000 as separated formats it. The second reads "Textures in Palette8: 1 image, " followed by 16384 in the same form. The singular for a count of one needs its own branch, because a format used once is quite ordinary.

An unknown format code needs some care, because texture_format_name returns an empty string for it. Used directly, that would print a line with no label, and two unknown codes would look alike. I fall back to the number instead, so one 5000-byte texture with code 3 appears as "Textures in format 3: 1 image, " and its bytes. Grouping is by code and not by name, so two unknown codes also keep separate counts.

Images whose has_texture is false are skipped. When no image has a texture, which is also what I expect when the query is left empty, the summary is an empty string and the heading stays as it is now. A texture that reports 0 bytes still counts as an image, because has_texture is what decides. Formats with equal byte sums keep the order in which they first occur in images, since the tallies are filled before list is sorted and stable_sort preserves that order.

A test should pin down two textures of one format merging into one line, the larger format coming first even when it occurs later in the input, the numeric label for an unknown code, and the absence of any "Textures in" text when there are no textures. The existing test already calls write_image_dump with four images and a texture query, so it is a natural place for these checks. The comment at the top of the file describes what the dump writes, so it has to mention the new lines too. The signature of write_image_dump does not change, and its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Provides developer tools: numbered PNG screenshots, an HTML report of image memory with a PNG
  * file and a JPEG thumbnail per image, and small text overlays for frame rate, mouse position and
  * remaining demo time. measure_image estimates each image's byte use. write_image_dump sorts
- * images by that total and writes the table, a totals row and the files into a freshly emptied
- * folder. DeveloperOverlay keeps two volatile images that the draw_* calls redraw and draw_onto
+ * images by that total and writes a summary per texture format, the table, a totals row and the
+ * files into a freshly emptied folder.
+ * DeveloperOverlay keeps two volatile images that the draw_* calls redraw and draw_onto
  * pastes onto the screen; draw_onto draws nothing until a frame-rate or mouse-position overlay
  * exists.
  */
@@ -32,6 +33,39 @@
 // Values above the int range are clamped to 2147483647 before formatting.
 std::string separated(std::int64_t value) {
     return ThousandsSeparated(static_cast<int>(std::min<std::int64_t>(value, 0x7FFFFFFF)));
+}
+
+// The images whose texture has one pixel format, and the bytes of those textures.
+struct TextureTally {
+    int format = 0;
+    int images = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the image under its texture format; an image without a texture is left out.
+void tally_texture(std::vector<TextureTally>& tallies, const ImageMemory& memory) {
+    if (!memory.has_texture) return;
+    auto found = std::find_if(tallies.begin(), tallies.end(), [&memory](const TextureTally& tally) {
+        return tally.format == memory.texture_format;
+    });
+    if (found == tallies.end()) found = tallies.insert(found, TextureTally{memory.texture_format, 0, 0});
+    ++found->images;
+    found->bytes += memory.texture;
+}
+
+// One line per texture format, most bytes first; empty when no image has a texture.
+std::string texture_summary(std::vector<TextureTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TextureTally& a, const TextureTally& b) { return a.bytes > b.bytes; });
+    std::string lines;
+    for (const TextureTally& tally : tallies) {
+        std::string format = texture_format_name(tally.format);
+        // A format without a name is shown by its code, so that two of them can be told apart.
+        if (format.empty()) format = "format " + std::to_string(tally.format);
+        lines += "Textures in " + format + ": " + std::to_string(tally.images) +
+                 (tally.images == 1 ? " image, " : " images, ") + separated(tally.bytes) + " bytes<BR>";
+    }
+    return lines;
 }
 
 // Copies exactly width*height pixels, so pixels must hold at least that many.
@@ -131,9 +165,11 @@
     std::vector<Entry> list;
     // The grand total is summed before sorting and heads the page.
     std::int64_t grand_total = 0;
+    std::vector<TextureTally> texture_tallies;
     for (MemoryImage* image : images) {
         list.push_back({image, measure_image(*image, textures)});
         grand_total += list.back().memory.total();
+        tally_texture(texture_tallies, list.back().memory);
     }
     // Largest total first; stable_sort keeps the input order among equal totals.
     std::stable_sort(list.begin(), list.end(),
@@ -148,6 +184,7 @@
     std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &local);
     page += std::string("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>") + stamp + "</B></FONT><BR>\n";
     page += "Total Image Allocation: " + separated(grand_total) + " bytes<BR>";
+    page += texture_summary(texture_tallies);
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     auto cell = [&page](const std::string& text) { page += "<TD>" + text + "</TD>\n"; };
     // A zero amount shows as a blank cell, so the columns stay aligned.
